The recording tests in the collection tree suite prove less than they seem to. A hostile file counts as refused when no item shows for it, yet a recording stored under another platform shows no item either. Hostile files are only expected to lack a thumbnail, with no intact file beside them that has one. No test checks thumbnails or hostile files after a rebuild, or what the recordings group shows once the platform changes. Please cover these cases, so that a regression in registering or re-reading recordings is noticed. The program itself should not change.

The weakest point is the loop in `HostileRecordingsEndTheWalk`. For each case it writes a file, calls `addRecord()`, looks the item up in `group(6)` and compares `item != nullptr` with `c.registered`. If there is an item, it expects a null icon. Both expectations are about something being absent, and an absence can have more than one cause.

The first ambiguity concerns refusal. The tree shows one platform at a time, so a recording that names another platform is stored in the configuration without getting an item in the current group. A missing item therefore has two possible meanings: the file was refused, or it was registered somewhere the tree does not show. The loop treats both as a refusal.

Take the case `"empty"`, whose version text is `":1:2.8"`, so the platform name before the first colon is empty. Suppose `addRecord()` stored this file under an element for the nameless platform. `childByKey()` would return null, `item != nullptr` would be false, `c.registered` is false, and the case would pass. The assertions after the loop would not help, because they ask about the traces of `"3DO<5>"` and `"3DO/CD-ROM"` only.

With the stricter check, the same regression fails. The stored path would stand in the configuration, the new comparison would see true where `c.registered` is false, and the message would name the case. A file that is really refused gives false on both sides, so the program as it stands should pass.

To ask whether a file is stored, I search the printed `Library` subtree for its path. `AXObject::printXml()` gives the document as it would be saved, and the test paths consist of ordinary characters that are written literally. The alternative is a `find()` with a path built by `recordElementPath()`, but that needs the platform name in advance. For a hostile name, the element it might end up in is exactly what I do not want to guess.

A plain substring search is safe here. The folder of a recording may be stored as well, but a folder never contains the full file path. Every path I search for ends in `.recplay`, so one case name that begins with another, such as `pver` and `pver-long`, cannot produce a false match. This is why the helper needs no knowledge of attribute names or quoting.

The second ambiguity concerns thumbnails. The loop requires `item->icon(0).isNull()` for every registered case. If thumbnails in these files stopped being read at all, those assertions would pass without a complaint. The table needs a control: an intact file with the same yellow picture, which must show it. It gets a `TIME` chunk of 20 bytes followed by the `IMAG` chunk, the same layout that the ordinary registration test already uses successfully.

For this control, called `"whole"`, the present loop would be wrong, since it expects no icon from any case. `Case` therefore gets a second flag, `thumbnail`, which defaults to false so that the existing rows keep their form and their meaning. For `"whole"` the expected colour is `0xFFFF00`, which is `qRgb(255, 255, 0)` without its alpha byte. For `"zero"`, where the length of the `TIME` chunk is written as 0, the icon must still be null.

I also add `"noise"`, an `IMAG` chunk whose length is right but whose 64 payload bytes are no picture. The comment in `Case` already states the rule for it: damage behind a valid `PVER` chunk costs only the thumbnail. The file must therefore be registered and its icon must be null. It differs from the length cases because the walk itself meets nothing wrong and only the decoding fails.

The third gap is the rebuild. `addRecordItem()` takes just a group and a path, so the thumbnail of a rebuilt item has to come from the file again, and a hostile file is probably walked again on each rebuild. I move the expectations into a local lambda, `check`, and run it once after each `addRecord()` and again for every case after `refresh()`. It looks the item up anew each time, because a rebuild discards the old items. The child count of the group is then compared with the number of cases marked as registered, so duplicates are noticed too.

The ordinary registration test needs the same care at its end. After `plain` is removed and the tree refreshed, it compares two counts with 1, but it does not say which recording remains. I fetch the item for `good` again and require the colour `0xFF8000`. I also require that `plain` has left the configuration, that the recording of the other platform is still stored, and that the two damaged files are stored nowhere.

What happens on a platform change deserves a test of its own. Two files both called `run.recplay` lie in different folders, one for the 3DO with an orange thumbnail and one for ColecoVision with a green one. Under the 3DO the group must hold only the first, and after `rebuildTree("ColecoVision", ...)` only the second. A second 3DO recording added at that moment must be stored without being shown. Switching back must show both 3DO files with their pictures.

That test cannot use index 6 for the recordings, because the index depends on the number of media slots. The recordings group is always the last top-level item, so a small accessor in `TreeTest` returns that one. For the second platform I pass the slot table of `platformSMS`. The slots do not matter here, since no dumps are added, and the table is one the suite already uses. The comment on `TreeTest` says that the class adds nothing to the fixture, so it has to change along with the class.

Several of these files need the same `TIME` and `IMAG` pair, so I put it into a helper that takes the colour, and `good` is built from it as well. The bytes of `good` stay the same: 20 characters of `'1'`, then the 8 by 6 picture in `qRgb(255, 128, 0)`. No existing expectation is loosened. The null icon is still required for every registered case except the new control, which did not exist before.

@@ -85,8 +85,17 @@
     ASSERT_EQ(document.save(fromQString(file)), 0);
 }
 
-// Adds nothing to the fixture; it only gives the tests of this group their own suite name.
-class TreeTest : public LibraryFixture {};
+// Gives the tests of this group their own suite name and adds two helpers for the recordings.
+class TreeTest : public LibraryFixture {
+protected:
+    // The recordings come last whatever the number of media slots, so this also works for a platform
+    // with another slot table than the 3DO.
+    QTreeWidgetItem *recordsGroup() { return tree->topLevelItem(tree->topLevelItemCount() - 1); }
+
+    // True when the path of the file stands anywhere in the configuration. A recording of another
+    // platform is stored but has no item, so the tree alone cannot tell it from a refused file.
+    bool isStored(const QString &file) const { return toQString(library->printXml()).contains(file); }
+};
 
 TEST_F(TreeTest, ItemNodesKeepRawPathsBehindEscapedLookups)
 {
@@ -560,15 +569,20 @@
     return chunkBytes("RECR", 0, "2.1", {}) + chunkBytes("PVER", 0, version, {}) + more;
 }
 
+// The chunks behind the version of an intact recording: its time, then a thumbnail of one colour.
+Bytes thumbnailChunks(QRgb color)
+{
+    return chunkBytes("TIME", 0, "", Bytes(20, '1')) +
+           chunkBytes("IMAG", 0, "", pngBytes(filled(8, 6, color)));
+}
+
 TEST_F(TreeTest, RecordingsAreRegisteredFromTheirHeaders)
 {
     tree->rebuildTree("3DO", platform3DO::mediaList());
-    const Bytes thumbnail = pngBytes(filled(8, 6, qRgb(255, 128, 0)));
     // The file name holds the characters that the configuration's path syntax uses, so both the
     // registration and the later lookup depend on the escaping done by recordElementPath().
     const QString good =
-        writeFile("rec/a,b=c#d.recplay", recording("3DO:1:2.8", chunkBytes("TIME", 0, "", Bytes(20, '1')) +
-                                                                    chunkBytes("IMAG", 0, "", thumbnail)));
+        writeFile("rec/a,b=c#d.recplay", recording("3DO:1:2.8", thumbnailChunks(qRgb(255, 128, 0))));
     // The part between the two colons may be empty. "3DO" without any colon, two lines further
     // down, is refused.
     const QString plain = writeFile("rec/plain.recplay", recording("3DO::2.8"));
@@ -611,6 +625,53 @@
     // from 2 to 1.
     EXPECT_EQ(records->childList("Rec").count(), 1);
     EXPECT_EQ(group(6)->childCount(), 1);
+    EXPECT_FALSE(isStored(plain));
+    // The rebuild made the items anew, so the remaining one has its thumbnail from a second reading.
+    QTreeWidgetItem *kept = childByKey(group(6), good);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(iconColor(kept->icon(0)), 0xFF8000u);
+    // The counts above cover the 3DO only; these look at the recordings of every platform.
+    EXPECT_TRUE(isStored(foreign));
+    EXPECT_FALSE(isStored(noVersion));
+    EXPECT_FALSE(isStored(notPver));
+}
+
+TEST_F(TreeTest, RecordingsFollowTheShownPlatform)
+{
+    tree->rebuildTree("3DO", platform3DO::mediaList());
+    // Both files have the same name, so only the folder and the platform keep them apart.
+    const QString own =
+        writeFile("rec/run.recplay", recording("3DO:1:2.8", thumbnailChunks(qRgb(255, 128, 0))));
+    const QString foreign =
+        writeFile("cv/run.recplay", recording("ColecoVision:1:2.8", thumbnailChunks(qRgb(0, 255, 0))));
+    tree->addRecord(own);
+    tree->addRecord(foreign);
+    ASSERT_EQ(recordsGroup()->childCount(), 1);
+    EXPECT_TRUE(childByKey(recordsGroup(), own));
+
+    // No dumps are added, so any slot table serves for the other platform.
+    tree->rebuildTree("ColecoVision", platformSMS::description().media);
+    ASSERT_EQ(dumpLibrary::itemKindOf(recordsGroup()), dumpLibrary::itemRecords);
+    ASSERT_EQ(recordsGroup()->childCount(), 1);
+    QTreeWidgetItem *item = childByKey(recordsGroup(), foreign);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->text(0), QString("run"));
+    EXPECT_EQ(iconColor(item->icon(0)), 0x00FF00u);
+
+    // Now the 3DO is the other platform: its recording is stored but not shown.
+    const QString late =
+        writeFile("rec/late.recplay", recording("3DO:1:2.8", thumbnailChunks(qRgb(0, 0, 255))));
+    tree->addRecord(late);
+    EXPECT_TRUE(isStored(late));
+    EXPECT_EQ(recordsGroup()->childCount(), 1);
+
+    tree->rebuildTree("3DO", platform3DO::mediaList());
+    ASSERT_EQ(recordsGroup()->childCount(), 2);
+    ASSERT_TRUE(childByKey(recordsGroup(), own));
+    ASSERT_TRUE(childByKey(recordsGroup(), late));
+    EXPECT_EQ(iconColor(childByKey(recordsGroup(), own)->icon(0)), 0xFF8000u);
+    EXPECT_EQ(iconColor(childByKey(recordsGroup(), late)->icon(0)), 0x0000FFu);
+    EXPECT_TRUE(isStored(foreign));
 }
 
 TEST_F(TreeTest, HostileRecordingsEndTheWalk)
@@ -624,10 +685,16 @@
         // registered. Damage in or before that chunk, or a platform name that cannot be used,
         // refuses the whole file.
         bool registered;
+        // Set for the intact file alone; every other registered case must show no icon.
+        bool thumbnail = false;
     };
     // The last argument of chunkBytes() replaces the length written in the chunk's head, while the
     // payload stays as it is. This makes heads that contradict their data.
     const std::vector<Case> cases = {
+        // The control: with every length right, the same yellow picture does become the icon.
+        {"whole", recording("3DO:1:2.8", thumbnailChunks(qRgb(255, 255, 0))), true, true},
+        // A thumbnail of the right length that is no picture.
+        {"noise", recording("3DO:1:2.8", chunkBytes("IMAG", 0, "", Bytes(64, 0x5A))), true},
         // A chunk of total length 0 would hold the walk in place; the IMAG behind it is never reached.
         {"zero", recording("3DO:1:2.8", chunkBytes("TIME", 0, "", {}, 0) + chunkBytes("IMAG", 0, "", png)),
          true},
@@ -651,17 +718,30 @@
         {"pred", recording("3DO<5>:1:2.8"), false},
         {"empty", recording(":1:2.8"), false},
     };
+    // Each case has its own file name, so its item can be looked up by path without mixing with the
+    // recordings registered before it.
+    auto check = [&](const Case &c, const char *when) {
+        const QString file = dir() + QString("/hostile/%1.recplay").arg(c.name);
+        QTreeWidgetItem *item = childByKey(recordsGroup(), file);
+        EXPECT_EQ(item != nullptr, c.registered) << c.name << when;
+        EXPECT_EQ(isStored(file), c.registered) << c.name << when;
+        if (!item) return;
+        if (c.thumbnail) {
+            EXPECT_EQ(iconColor(item->icon(0)), 0xFFFF00u) << c.name << when;
+        } else {
+            EXPECT_TRUE(item->icon(0).isNull()) << c.name << when;
+        }
+    };
+    int registered = 0;
     for (const Case &c : cases) {
-        const QString file = writeFile(QString("hostile/%1.recplay").arg(c.name), c.bytes);
-        tree->addRecord(file);
-        // Each case has its own file name, so its item can be looked up by path without mixing
-        // with the recordings registered before it.
-        QTreeWidgetItem *item = childByKey(group(6), file);
-        EXPECT_EQ(item != nullptr, c.registered) << c.name;
-        if (item) {
-            EXPECT_TRUE(item->icon(0).isNull()) << c.name;
-        }
+        tree->addRecord(writeFile(QString("hostile/%1.recplay").arg(c.name), c.bytes));
+        check(c, " when added");
+        if (c.registered) ++registered;
     }
+    // A rebuild makes the items again from the stored paths, with the same outcome for every file.
+    tree->refresh();
+    for (const Case &c : cases) check(c, " after the rebuild");
+    EXPECT_EQ(recordsGroup()->childCount(), registered);
     // The refused names must leave no trace. "3DO<5>" could have added a second Platform-3DO
     // element, and "3DO/CD-ROM" a Records element inside the disc slot.
     EXPECT_EQ(library->childList("Platform-3DO").count(), 1);
